`tavik reset` is all or nothing: it refuses any argument. Someone who has changed one value and wants its default back has to know that default and type it with `tavik set`, or lose their other changes as well. Let `tavik reset` take one or more setting keys, put just those settings back to their defaults and print each as KEY=VALUE, so the user sees what it became. An unknown key should be reported with exit code 2 and change nothing. Plain `tavik reset` stays as it is, and the help text should describe the new form.

Today `resetSettings` begins by rejecting a non-empty argument list with "reset takes no arguments", and the only reset it performs after that is `resetAllToDefaults`. Nothing lies between that and `set`, which needs the value spelled out. The settings table already holds a default for every entry, and `SettingsStore.h` declares `defaultValue(const SettingInfo&)`, which returns it as a `SettingValue`. The information is therefore there, but the command gives no way to ask for it.

I extend `reset` with keys instead of inventing a new command word or a special value for `set`. A word such as "default" passed to `set` would be ambiguous for text settings, where any text may be a legitimate value. With keys after `reset`, the empty list still reaches `resetAllToDefaults` exactly as before, and only argument lists that are refused today get a new meaning. The work on named keys goes into its own function, so the plain path stays as short as it is now.

Several keys in one run raise the question of partial success. I resolve every key through `settingForKey` before touching the store and return `kExitUsage` at the first null. That function reports the unknown key itself, so the caller adds no message. For `tavik reset rain.dropsPerSecond rain.nothing`, the present code answers "reset takes no arguments" with code 2. The new code answers that "rain.nothing" is an unknown setting, also with code 2, and the rate is untouched because the loop that writes has not started.

With a valid key the difference is clearer. Suppose `rain.dropsPerSecond` is 40 and the user runs `tavik reset rain.dropsPerSecond`. Under the present lines the result is the usage error and the value stays 40. Under the new lines the store receives the table's default of 10, the output is `rain.dropsPerSecond=10`, and the exit code comes from `commit`, so a settings file that can't be written still counts as a failure.

Live weather needs care. The plain reset creates an `OfflineLiveWeather` before it changes anything, and the named form needs the same watcher, because `weather.live` can be one of the keys. Switching live weather off restores the weather snapshot, which is a scene and so includes amounts such as the rain rate. With `tavik reset rain.dropsPerSecond weather.live` taken in typed order, the rate would become 10 and the restore could then put the older rate back over it. The store's header says that the full reset switches live weather off first, so I follow the same rule and insert that setting at the front of the vector. The visible consequence is that `weather.live` is also printed first; the other keys keep the order in which they were typed.

I print the values because the user typed no value and probably doesn't know the default. The line has the same form as in `listSettings`, so I move that one output statement into a small helper that both use, and `list` prints the same text as before. Printing happens in a second loop after all the changes, so each line shows what the store finally holds. A key given twice is simply reset and printed twice, which is harmless.

The plain reset keeps the master switch, the display choices and the saved scenes. I don't protect these when they are named, because naming `app.savedScenes` is an explicit request, and refusing it would make some keys from the listing behave differently. It does empty the list of saved scenes, so the help text says that the named form also covers what a plain reset keeps. The only other change that a caller can notice is the message for a stray argument, which now names an unknown setting; its exit code is still 2.

Tests should pin down a single key returning to its default while a second changed setting keeps its value, and the exact KEY=VALUE output. They should also check that a valid key followed by an unknown one gives 2 and changes nothing. The most valuable case has live weather on with a captured snapshot whose rain rate differs from 10: resetting the rate and `weather.live` together, in either order, should leave the rate at 10. A plain reset should still print nothing.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tavik {
 
@@ -85,6 +86,12 @@
     Subscription m_power;
 };
 
+// Writes one setting as KEY=VALUE, with the value the store holds now.
+void printSetting(CommandContext& context, const SettingInfo& info)
+{
+    context.out << latin(info.key) << '=' << formatSettingValue(context.store.value(info.id)) << '\n';
+}
+
 const SettingInfo* settingForKey(CommandContext& context, const QString& key)
 {
     // Keys are looked up as Latin-1 bytes; an unknown key is reported here, so callers only return
@@ -103,7 +110,7 @@
     // Settings that are not persisted are left out of the listing.
     for (const SettingInfo& info : settingsTable()) {
         if (info.persisted())
-            context.out << latin(info.key) << '=' << formatSettingValue(context.store.value(info.id)) << '\n';
+            printSetting(context, info);
     }
     return kExitOk;
 }
@@ -151,10 +158,34 @@
     return commit(context);
 }
 
+// Puts the named settings back to their defaults, including those a plain reset keeps.
+int resetNamedSettings(const QStringList& keys, CommandContext& context)
+{
+    // Every key is looked up before anything changes, so an unknown one leaves the store untouched.
+    std::vector<const SettingInfo*> named;
+    for (const QString& key : keys) {
+        const SettingInfo* info = settingForKey(context, key);
+        if (!info)
+            return kExitUsage;
+        // Live weather goes first: switching it off restores the weather snapshot, which could
+        // otherwise overwrite a setting that was reset before it.
+        named.insert(info->id == Setting::liveWeatherEnabled ? named.begin() : named.end(), info);
+    }
+    // Same as in setSetting: the watcher has to be in place before live weather changes.
+    OfflineLiveWeather liveWeather(context.store);
+    for (const SettingInfo* info : named)
+        context.store.setValue(info->id, defaultValue(*info));
+    // Printed after the last change, so each line shows what the store ends up with.
+    for (const SettingInfo* info : named)
+        printSetting(context, *info);
+    return commit(context);
+}
+
+// Without arguments resets everything the store's full reset covers; with keys, only those.
 int resetSettings(const QStringList& args, CommandContext& context)
 {
     if (!args.isEmpty())
-        return usageError(context, QStringLiteral("reset takes no arguments"));
+        return resetNamedSettings(args, context);
     // Same as in setSetting: the watcher has to be in place before the reset changes live weather.
     OfflineLiveWeather liveWeather(context.store);
     context.store.resetAllToDefaults();
@@ -456,6 +487,8 @@
         "  tavik set KEY VALUE            change one setting\n"
         "  tavik reset                    every setting back to its default (keeps the master\n"
         "                                 switch, the display choices and the saved scenes)\n"
+        "  tavik reset KEY...             these settings back to their defaults, also the ones a\n"
+        "                                 plain reset keeps; prints each as KEY=VALUE\n"
         "  tavik toggle                   switch the whole scene on or off\n"
         "\n"
         "Scenes:\n"
